The four triangles that ShadowHexagon writes for a box shadow do not all wind the same way on the x-z plane. For some outlines one triangle runs opposite to its three neighbours, so a renderer that culls back faces leaves a hole in the shadow. The winding also reverses when the box is turned upside down.

Make all four triangles of a hexagonal shadow wind from +x towards +z, whichever way up the box is. The area each triangle covers and the texture coordinates of each corner must stay as they are; only the corner order within a triangle may differ.

ShadowHexagon fills the outline with triangles whose corner order comes straight from the `triangle` entries in `kHexagons`. The inner loop reads `h.triangle[t][k]` and copies that corner's x, z, u and v into `out[t].corner[k]`. Nothing there looks at which way the triangle turns, so the winding in the output is whatever the table row happens to hold, carried through the projection.

The rows do not agree with each other. In the 0xBD row, the outline runs 5, 4, 0, 2, 3, 7. The triangles {0, 3, 2}, {4, 5, 7} and {4, 7, 3} run against that order, while {4, 0, 3} runs with it. In the 0xDB row, the outline runs 4, 0, 1, 3, 7, 6, and there {0, 1, 3} is the odd one out against the other three. The 0x7E and 0xE7 rows are each consistent. With back-face culling on, a 0xBD or 0xDB shadow therefore loses either one triangle or three, depending on which side counts as the front.

A concrete case makes this clear. Suppose the projected x and z of corners 0 to 7 are (-1, -1), (1, -1), (-1, 1), (1, 1), (0, -2), (2, -2), (0, 0) and (2, 0). This is a cube with side 2 whose top is shifted by (1, -1), and its outline lacks corners 1 and 6, which is mask 0xBD. Taking twice the signed area in x-z, the present triangles give 4, 4, -4 and 4. With the third one stored as {4, 3, 0}, all four values are 4, and the same region is covered.

For the target direction I choose positive area, meaning a turn from +x towards +z. For a box whose axes lie along x, y and z, the 0x7E and 0xE7 rows already give that result, as do three of the four 0xBD triangles. Shifting the cube's top by (-1, 1) instead gives mask 0xDB, where the present values are -4, 4, -4 and -4. The three negative triangles there need their last two corners swapped. This choice changes the fewest rows.

Correcting the table is not enough on its own, because a mask only says which corners are on the outline, not which way round they run. If the same cube is turned upside down, corners 4, 5 and 7 can land at (-1, 1), (1, 1) and (1, -1) with mask 0xBD again. Then {4, 5, 7} has a doubled area of -4, although its row is correct for the upright box. The direction has to be read from the projected points.

I could test each triangle separately and leave the table mixed. I prefer a consistent table and one decision for the whole outline. The sum of the four doubled areas is twice the signed area of the hexagon, so a very thin triangle cannot be turned differently from its neighbours by rounding. When the sum is negative, the last two corners of every triangle are swapped. `Vector3` already supplies x and z, and the arithmetic is done in double, as it is in `Distance`.

The u and v arrays are indexed by corner number, so swapping the reading order moves each corner together with its texture coordinates. If the sum is exactly zero, the table order is kept, since a shadow without area has no direction to correct. A caller that compares exact corner positions within a triangle would notice the new order; one that draws without culling should see the same picture.

A test should project an upright box for each of the four masks and check that every triangle has positive area in x-z. It should repeat this with the box upside down, which is the case a table correction alone would miss. It should also compare the set of corners in each triangle, including u and v, with the table, and check that the four areas add up to the area of the outline, which is 8 for the cube above.

@@ -3,6 +3,9 @@
  * corners by sign bits; once they are projected, ShadowHexagon finds their outline on the x-z
  * plane and looks it up in a table by the set of corners on it. Both functions must keep the same
  * corner numbering, since the table's masks and indices rest on it.
+ *
+ * The four triangles of a shadow all wind from +x towards +z on the x-z plane, whichever way up the
+ * box is, so back-face culling never takes out just a part of the shadow.
  */
 #include "engine/TerrainShadow.h"
 
@@ -17,19 +20,28 @@
 struct Hexagon {
     uint32_t mask;
     uint8_t side[2][3];     // the corners of u = 0 and u = 1: first, middle, last
+    // All four wind alike: from +x towards +z when the box's axes 0, 1 and 2 lie along x, y and z.
     uint8_t triangle[4][3];
 };
 
 const Hexagon kHexagons[] = {
     {0x7E, {{4, 5, 1}, {6, 2, 3}}, {{6, 4, 5}, {1, 3, 2}, {5, 1, 6}, {1, 2, 6}}},
-    {0xBD, {{5, 4, 0}, {7, 3, 2}}, {{0, 3, 2}, {4, 5, 7}, {4, 0, 3}, {4, 7, 3}}},
-    {0xDB, {{4, 0, 1}, {6, 7, 3}}, {{4, 6, 7}, {0, 1, 3}, {0, 7, 3}, {0, 4, 7}}},
+    {0xBD, {{5, 4, 0}, {7, 3, 2}}, {{0, 3, 2}, {4, 5, 7}, {4, 3, 0}, {4, 7, 3}}},
+    {0xDB, {{4, 0, 1}, {6, 7, 3}}, {{4, 7, 6}, {0, 1, 3}, {0, 3, 7}, {0, 7, 4}}},
     {0xE7, {{5, 1, 0}, {7, 6, 2}}, {{2, 0, 1}, {5, 7, 6}, {1, 5, 2}, {5, 6, 2}}},
 };
 
 double Distance(const Vector3& a, const Vector3& b) {
     double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Twice the signed area of the triangle a, b, c on the x-z plane. It is positive when the triangle
+// winds from +x towards +z and negative when it winds the other way.
+double TwiceAreaXZ(const Vector3& a, const Vector3& b, const Vector3& c) {
+    double abx = double(b.x) - a.x, abz = double(b.z) - a.z;
+    double acx = double(c.x) - a.x, acz = double(c.z) - a.z;
+    return abx * acz - abz * acx;
 }
 
 }  // namespace
@@ -72,9 +84,18 @@
             v[c[1]] = d1 + d2 > 0.0 ? float(d1 / (d1 + d2)) : 0.5f;
             v[c[2]] = 1.0f;
         }
+        // The mask does not tell which way round the outline runs: an upside-down box reverses it.
+        // The sign of the whole outline's area does, and one decision for all four triangles keeps
+        // a very thin one from being turned against its neighbours.
+        double area = 0.0;
+        for (const auto& c : h.triangle) {
+            area += TwiceAreaXZ(projected[c[0]], projected[c[1]], projected[c[2]]);
+        }
+        const bool reversed = area < 0.0;
+        const int order[3] = {0, reversed ? 2 : 1, reversed ? 1 : 2};
         for (int t = 0; t < 4; ++t) {
             for (int k = 0; k < 3; ++k) {
-                uint8_t c = h.triangle[t][k];
+                uint8_t c = h.triangle[t][order[k]];
                 out[t].corner[k] = {projected[c].x, projected[c].z, u[c], v[c]};
             }
         }
